In a Matroska or WebM file that holds a video or several audio tracks, `duration()` probably gives the whole file's length, although it is documented to count the first audio track. The tracks themselves have no known length either. Many of these files state each track's length in a `DURATION` tag such as `00:03:25.120000000`. Please use that tag for the track's duration, less any lead-in the decoder drops, so that a short audio track beside a longer video is reported at its own length. Keep Vorbis block counts where we have them, and today's result where the tag is missing or malformed.

The rule I want to satisfy already stands near the end of `open`: when a file has more than one audio track, a video, or an MP4-family index, `m_duration` takes `audio.first().duration`, provided that value is greater than 0. For Matroska that last condition is the weak point. The format keeps one length for the whole segment and none in a track's own header, so the library probably leaves the stream's duration unset. `Track::duration` is documented as 0 when unknown, so the assignment is skipped and the container's length stays.

Take an MKV whose container lists 20 seconds because its video runs that long, while its only audio track carries the tag `00:00:12.500000000` and starts at 0. Assuming the library gives no stream duration, today the track reports 0 and `duration()` reports 20. With the tag read, the track reports 12.5, the existing condition holds, and `duration()` reports 12.5 as well. That is the figure an import or a stream copy of that audio needs.

The information is in the stream's metadata, where common Matroska writers store a `DURATION` tag as hours, minutes and seconds with a fraction. The alternative is to read the file through and count packets, as the exact mode does for Vorbis. That costs a full read of what may be a large video, and it needs separate rules for each codec. The tag is available as soon as the file is opened, so it also suits `Length::listed`, whose meaning is precisely what the container lists.

Parsing should be strict, because tags are free text. I accept exactly three parts separated by colons, with hours and minutes as non-negative integers, minutes at most 59, and seconds at least 0 and below 60. Writing the seconds check as a negated range also rejects a NaN that `toDouble` may accept. Anything else gives no value, so `00:75:00.0` or a plain `12.5` leaves the track with whatever `describeStream` found. Hours have no upper digit limit, since a long recording may exceed two digits.

The tag cannot be copied over directly when a codec delay is involved. The code around `start_time` explains that Matroska times this delay before 0 and that the decoder drops it, and it subtracts the delay from the file's duration. The tag probably counts the same packets, so the track needs the same subtraction. I use the stream's own `start_time` for it rather than the context's, because in a file of several tracks the context's value may come from a different stream.

Opus has one more rule in that block: the dropped amount is the larger of the time before 0 and the pre-skip from `Libav::opusPreSkip`. I do not want two copies of it, so it moves into a small helper, `decoderLead`, which both the file length and the track length call. The file-level calculation keeps its inputs and its order of operations, so its result stays the same. As an example, an Opus track tagged `00:00:12.507000000` that starts at -7 in a 1/1000 time base, with a pre-skip of 312 samples, has a lead of 0.007 seconds, because 312 / 48000 is only 0.0065. Its track length becomes 12.5 seconds.

A tag can also be stale, for instance when a tool cuts the file and copies the old tags along. A track cannot outlast the container's stated length, so I limit the tagged value to `m_containerDuration` when that is known, before subtracting the lead. This also absorbs small rounding differences between a nanosecond tag and a millisecond container length. A stale tag that is too short cannot be recognised this way, and I accept that, since the tag is then the only per-track statement in the file. If nothing positive remains after the subtraction, the helper returns no value.

Vorbis needs care. In exact mode `vorbisSamplesByBlocks` gives a sample-accurate length for the first audio stream of a file without a video, and that length goes only into `m_duration`. Once tracks carry a tagged length, a file with two Vorbis tracks would satisfy the later condition and replace the exact count with the tag's coarser value. I therefore keep the block count in a local optional and give it to the first audio track as well, ahead of the tag. The later assignment then writes back the same number, and the track and the file agree.

The tag lookup belongs in the loop that builds `m_tracks`, not inside `describeStream`. The loop has the container names, the container duration and the block count at hand, whereas `describeStream` would need extra parameters for a rule that concerns one container family. It is also important that the loop runs before the final choice of `m_duration`, so that choice needs no new condition, only a comment saying what happens when the first track's length is unknown.

The lookup applies to every stream in a Matroska file, so video and subtitle tracks with a tag get a length too. Callers that go through `tracks()`, such as the probe for the audio inside videos, will see real durations where they probably see 0 today. That matches the documented meaning of the field. `containerDurationMicroseconds()` must keep reporting the container's own figure, and I do not assign it here.

A Matroska file with one audio track and no video keeps its present `duration()`, because the later condition does not select the track's length for it. Only its `Track::duration` becomes known. This matters because the existing single-track length already accounts for the delay, and for Vorbis in exact mode it is the block count.

Tests should cover an MKV with a short audio track beside a longer video, checking both the track's length and `duration()`, and an Opus variant where the lead is subtracted. A file with two Vorbis tracks should show that the exact mode still returns the block count. Further cases are a missing tag, a malformed one, and one longer than the container, where the last must be limited to the container's length. Comparisons need a small tolerance, since the values are doubles built from decimal text.

@@ -58,6 +58,33 @@
     if (value == AV_NOPTS_VALUE)
         return 0;
     return double(value) * av_q2d(base);
+}
+
+// What the decoder drops at the start of a Matroska stream, in seconds: the
+// time listed before 0, or the pre-skip of an Opus stream where that is longer.
+double decoderLead(double beforeZero, const AVCodecParameters* par)
+{
+    if (par && par->codec_id == AV_CODEC_ID_OPUS)
+        return std::max(beforeZero, double(Libav::opusPreSkip(par)) / 48000.0);
+    return beforeZero;
+}
+
+// The seconds of a time written "HH:MM:SS.fraction"; none for other text.
+std::optional<double> clockSeconds(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = parts[0].toInt(&hoursOk);
+    const int minutes = parts[1].toInt(&minutesOk);
+    const double seconds = parts[2].toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk || hours < 0 || minutes < 0 || minutes > 59
+        || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 // The bit rate a stream summary states: for a codec of fixed sample size
@@ -221,6 +248,27 @@
     if (read < ssize_t(sizeof head) || std::memcmp(head + 4, "ftyp", 4) != 0)
         return nullptr;
     return Libav::functions().av_find_input_format("mov");
+}
+
+// What plays of a Matroska stream by its DURATION tag, in seconds: no longer
+// than the container (a tag can be stale), less what the decoder drops at the
+// start; none without a readable tag.
+std::optional<double> listedTrackSeconds(const AVStream* s, std::optional<std::int64_t> containerDuration)
+{
+    const auto* tag = Libav::functions().av_dict_get(s->metadata, "DURATION", nullptr, 0);
+    if (!tag)
+        return std::nullopt;
+    const std::optional<double> listed = clockSeconds(QByteArray(tag->value));
+    if (!listed)
+        return std::nullopt;
+    double seconds = *listed;
+    if (containerDuration)
+        seconds = std::min(seconds, double(*containerDuration) / AV_TIME_BASE);
+    if (s->start_time != AV_NOPTS_VALUE && s->start_time < 0)
+        seconds -= decoderLead(-toSeconds(s->start_time, s->time_base), s->codecpar);
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // What the application keeps of one stream of an opened file; `gapless` is an
@@ -354,20 +402,20 @@
     // delay was counted at the encoder's lower rate and is shorter.
     if (asset->m_containerNames.startsWith(QLatin1String("matroska")) && ctx->start_time != AV_NOPTS_VALUE
         && ctx->start_time < 0 && std::isfinite(asset->m_duration)) {
-        double delay = -double(ctx->start_time) / AV_TIME_BASE;
         const int index = Libav::firstAudioStream(ctx.get());
-        if (const AVCodecParameters* par = index >= 0 ? ctx->streams[index]->codecpar : nullptr;
-            par && par->codec_id == AV_CODEC_ID_OPUS)
-            delay = std::max(delay, double(Libav::opusPreSkip(par)) / 48000.0);
-        asset->m_duration = std::max(0.0, asset->m_duration - delay);
+        const double lead = decoderLead(-double(ctx->start_time) / AV_TIME_BASE,
+                                        index >= 0 ? ctx->streams[index]->codecpar : nullptr);
+        asset->m_duration = std::max(0.0, asset->m_duration - lead);
     }
     // Vorbis in Matroska lists its blocks' lengths, and the file's, in whole
     // milliseconds, up to a block off what the decoder gives: it is counted
     // by its blocks.
+    std::optional<double> byBlocks;
     if (length == Length::exact && asset->m_containerNames.startsWith(QLatin1String("matroska"))) {
         if (const auto samples = vorbisSamplesByBlocks(ctx.get(), url, interrupt)) {
             const int index = Libav::firstAudioStream(ctx.get());
-            asset->m_duration = double(*samples) / ctx->streams[index]->codecpar->sample_rate;
+            byBlocks = double(*samples) / ctx->streams[index]->codecpar->sample_rate;
+            asset->m_duration = *byBlocks;
         }
         if (interrupt.wasCancelled)
             throw MediaLoadInterrupted(filename, true);
@@ -413,7 +461,15 @@
     QList<MetadataItem> pictures;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* s = ctx->streams[i];
-        const Track t = describeStream(s, i, gapless);
+        Track t = describeStream(s, i, gapless);
+        // A Matroska file states a track's length only in the track's tags;
+        // a count by blocks is closer than those.
+        if (byBlocks && int(i) == Libav::firstAudioStream(ctx.get())) {
+            t.duration = *byBlocks;
+        } else if (asset->m_containerNames.startsWith(QLatin1String("matroska"))) {
+            if (const auto listed = listedTrackSeconds(s, asset->m_containerDuration))
+                t.duration = *listed;
+        }
         asset->m_tracks << t;
         if (t.attachedPicture && s->attached_pic.data && s->attached_pic.size > 0) {
             MetadataItem cover;
@@ -453,6 +509,8 @@
     // An MP4-family file states its movie's length in the movie's time
     // scale (often milliseconds), its audio track's to the sample.
     const bool movie = asset->m_containerNames.startsWith(QLatin1String("mov,"));
+    // Where that track's own length is unknown (a Matroska track without a
+    // DURATION tag), the length found for the file stays.
     if ((audio.size() > 1 || video || movie) && !audio.isEmpty() && audio.first().duration > 0)
         asset->m_duration = audio.first().duration;
     const AVDictionaryEntry* tag = nullptr;
